guardedLogin works out the rights of every non-root client before each login, even when the login succeeds and the result is never needed. That walks the configured grants and can look up the names of the client's groups, so ordinary successful logins pay for it. A successful login of a name that is not locked should not need this lookup in the guard. Outcomes, lockout states, delays and failure counting should stay as they are. The `faillock` listing should also stop copying each name and realm on its way into the answer, since the table can be large.

guardedLogin starts by computing mayLogIn. For root that is free, but for anyone else it calls grantedRights on the rights view and asks whether the resulting set contains kRightAuthenticate. grantedRights walks the grants of the configuration, builds a std::set<int>, and looks up the names of the client's groups when a grant names a group. That last part goes to the account database, so its cost is not bounded by anything in this function.

The result of that work only matters in some cases. mayLogIn separates clients whose logins go through the throttle from clients whose request is simply run, with lockout "none" and no delay. A client without the right is refused by run() itself, since the present code hands such a request to run() and relies on it for the refusal. So when run() answers kOk, the client had the right, and asking beforehand told the guard nothing new.

The order can therefore be turned around. The throttle is checked first, which is a lookup in its own table under its mutex. If the name is not locked, run() is called, and a kOk result goes straight to throttle.record. The rights are looked up in two situations: the name is locked, so the guard must choose between the locked answer and running the request, or run() failed, so the guard must know whether the failure counts and is held back.

On the failure path the lookup usually costs the client nothing. A failed login of a client with the right is answered no sooner than failureDelay, 250 ms by default, and that delay runs from the start of the request. A lookup shorter than what remains of the delay disappears inside it. One failure needs no lookup at all: when refusedRight equals kRightAuthenticate, run() has already said that the right is missing, and the guard can return with lockout "none" and a zero delay, as it does now.

I consider two alternatives. One is to keep the rights per client between requests, but group membership and the configuration both change, and a stale entry would decide wrongly whether failures count. The other is to match the grants by hand for this single right and stop early, but that would duplicate the matching rules of grantedRights in a second place, where they could drift apart. Deferring the call keeps grantedRights as the single authority and removes it from the common case.

Moving the lookup after run() raises one question: which configuration it reads. Today the snapshot is taken before the realms are asked. If the guard called store.current() afterwards, a reload during a slow directory login could change whether that failure counts. So I take the SnapshotPtr at the start and use it for whichever lookup follows. This costs a pointer copy under a short mutex, for root too, and it keeps the failure decision tied to the configuration that was in service when the guard began.

As an example, take a non-root client whose right 47 comes from a grant to a group, with a correct password, a name that is not locked and a verdict delay of 0. The present lines call grantedRights, then check, run and record, and give lockout "none" and delay 0. The new lines call check, run and record and give the same two values without any call to grantedRights in the guard. With a wrong password, run() gives kAuthFailed. Both versions then record a failure, which is "counted" for a first one, and both set the delay to 250 ms under the default settings; the new lines merely look up the rights after run() instead of before it.

The locked case keeps its answer. A client with the right gets lockedOutcome, lockout "locked", the retry seconds and the larger of the verdict delay and failureDelay, without run() being called. A client without the right still has its request run and gets no hint that the name is locked, because the locked branch requires both conditions. What does change is that throttle.check now runs for such a client as well. Its verdict is dropped, and check probably records nothing since counting is the job of record, but that is worth confirming in the throttle.

The rights test appears in faillockOutcome too, written out with kRightFaillock. A small helper, holdsRight, takes the snapshot, the client and the right, and serves both functions. It keeps the root shortcut first, so root never reaches grantedRights, and it passes nullptr for the warnings as both places do today.

The listing in faillockOutcome has a smaller waste of the same kind. It iterates over the counts by const reference, so each row copies a name and a realm out of a vector that is thrown away right afterwards, and rows grows without a reserve. The throttle holds up to 10000 names by default, so a full listing means up to 20000 string copies plus repeated regrowth. Keeping the counts in a local vector lets me reserve once and move the strings. The order of rows is the same, and the counts are still read before a reset clears them, so the answer does not change.

A test should pin down the results rather than the number of lookups. Useful cases are a non-root client with the right that succeeds, that fails, and that meets a locked name, where run() must not be called. A client without the right should get lockout "none" and a zero delay both for a free and for a locked name, with run() called once each time. For `faillock`, a listing with --reset should still show the rows it clears.

@@ -1,6 +1,7 @@
 #include "service/guarded_login.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/base/result_codes.h"
@@ -14,6 +15,14 @@
 // counts of failed logins, which is the service's own.
 constexpr int kRightAuthenticate = 47;
 constexpr int kRightFaillock = 48;
+
+// Whether the client holds `right` in this configuration. For anyone but root this walks the
+// grants, and looks up the names of the client's groups when a grant names a group: a login
+// asks it only where its answer depends on it.
+bool holdsRight(const SnapshotPtr& snapshot, const ClientIdentity& client, int right) {
+  return client.isRoot() ||
+         grantedRights(*snapshot->rightsView, client, nullptr).count(right) != 0;
+}
 
 // A guess that failed: a refused password, or no realm that took it. A request refused for a
 // missing right, or a directory that could not be asked, is no guess.
@@ -41,33 +50,32 @@
                             const std::string& realm, ConfigurationStore& store,
                             LoginThrottle& throttle, const std::function<RequestOutcome()>& run) {
   GuardedOutcome g;
-  const bool mayLogIn =
-      client.isRoot() ||
-      grantedRights(*store.current()->rightsView, client, nullptr).count(kRightAuthenticate) != 0;
-  if (!mayLogIn) {
-    g.outcome = run();
-    g.lockout = "none";
-    return g;
-  }
+  g.lockout = "none";
+  // Taken before the realms are asked, so that a reload meanwhile does not change whether a
+  // failure counts.
+  const SnapshotPtr snapshot = store.current();
   const LoginThrottle::Verdict verdict = throttle.check(realm, o.name, uid);
-  g.delay = verdict.delay;
-  if (verdict.locked) {
+  if (verdict.locked && holdsRight(snapshot, client, kRightAuthenticate)) {
     g.outcome = lockedOutcome(verdict.retryAfterSeconds);
     g.lockout = "locked";
     g.retryAfterSeconds = verdict.retryAfterSeconds;
-  } else {
-    g.outcome = run();
-    // Only a success resets the count and only a guess adds to it: a directory that could not
-    // be asked does neither.
-    if (g.outcome.result == qor_result::kOk || failedLogin(g.outcome)) {
-      g.lockout = throttle.record(realm, o.name, uid, g.outcome.result != qor_result::kOk);
-    } else {
-      g.lockout = "none";
-    }
+    g.delay = std::max(verdict.delay, throttle.settings().failureDelay);
+    return g;
   }
-  if (g.outcome.result != qor_result::kOk) {
-    g.delay = std::max(g.delay, throttle.settings().failureDelay);
+  g.outcome = run();
+  const bool ok = g.outcome.result == qor_result::kOk;
+  // A login that succeeded had the right, so only a failure needs the lookup. A client without
+  // the right is neither counted nor held back.
+  if (!ok && (g.outcome.refusedRight == kRightAuthenticate ||
+              !holdsRight(snapshot, client, kRightAuthenticate))) {
+    return g;
   }
+  // Only a success resets the count and only a guess adds to it: a directory that could not
+  // be asked does neither.
+  if (ok || failedLogin(g.outcome)) {
+    g.lockout = throttle.record(realm, o.name, uid, !ok);
+  }
+  g.delay = ok ? verdict.delay : std::max(verdict.delay, throttle.settings().failureDelay);
   return g;
 }
 
@@ -85,17 +93,18 @@
 RequestOutcome faillockOutcome(const Options& o, const ClientIdentity& client,
                                ConfigurationStore& store, LoginThrottle& throttle) {
   RequestOutcome outcome;
-  if (!client.isRoot() &&
-      grantedRights(*store.current()->rightsView, client, nullptr).count(kRightFaillock) == 0) {
+  if (!holdsRight(store.current(), client, kRightFaillock)) {
     outcome.result = qor_result::kAccessDenied;
     outcome.refusedRight = kRightFaillock;
     outcome.reply.result = outcome.result;
     return outcome;
   }
   const std::string realm = o.realmGiven ? realmText(o.realmId.toString()) : std::string();
+  std::vector<LoginThrottle::Count> counts = throttle.counts(realm, o.name);
   std::vector<FaillockRow> rows;
-  for (const LoginThrottle::Count& c : throttle.counts(realm, o.name)) {
-    rows.push_back({c.name, c.realm, c.failures, c.lockedForSeconds});
+  rows.reserve(counts.size());
+  for (LoginThrottle::Count& c : counts) {
+    rows.push_back({std::move(c.name), std::move(c.realm), c.failures, c.lockedForSeconds});
   }
   const int64_t cleared = o.reset ? static_cast<int64_t>(throttle.reset(realm, o.name)) : -1;
   outcome.reply.answer = faillockAnswer(rows, cleared);
